When a request or reply body holds text that is not valid UTF-8, the bad bytes are written as U+FFFD and nothing tells anyone. A user name or password in the wrong encoding therefore reaches the server as different text, and the refusal looks like a plain wrong credential. Please have the module's log warn when this happens and say where in the body the affected members are, once for each signed body. Member values must stay out of the log, because they can be credentials. The written text itself must stay exactly as it is.

compact_text writes the object with nlohmann's replace error handler. That is the right choice for a noexcept function, because a caller's bad bytes cannot make the write fail. The cost is that the substitution is silent: the function returns an ordinary string, and neither the caller nor an operator learns that the text differs from what was put in. For a signed body the effect is confusing, because the signature covers the text after replacement and so fits it perfectly. The server probably just sees a user name or password it does not know.

Take an object whose only member is username, with the bytes "al", 0xFF, "ce". The present line returns {"username":"al\uFFFDce"}, with the replacement character written as its three raw bytes, and leaves no trace of the change. With the new lines the returned text is the same, but the module's logger also gets a warning that ends in ["/username"]. If the same bytes sit in the first element of an array called names, the warning gives "/names/0" instead.

I considered switching to the strict handler and returning an empty string on bad input. That would break the promise in the header, where an empty result means that memory ran out, and it would reject bodies that are sent today. Changing the return type to carry the information is not possible from this file alone, and callers in the SDK use the plain string directly. A warning in the log leaves each caller's result as it is, and the module already has a logger.

The detection should cost almost nothing for healthy bodies. Running a strict dump first would serialise every object twice, so I search the finished text for the three bytes of U+FFFD instead. That search can give a false hit, because a caller may legitimately pass a real U+FFFD. It is therefore only a hint to look closer, and report_replaced logs nothing when its walk finds no bad string. For example, a username that already holds the valid bytes EF BF BD triggers the walk, but the strict writer accepts it, the list of paths stays empty and no warning appears.

To decide whether one string is bad, I ask the library with the strict handler, which throws type_error on invalid UTF-8. I prefer that to a UTF-8 validator of my own, since a second decoder could disagree with the writer about truncated or overlong sequences. The exceptions are slow, but they occur only for strings that really are broken. The walk is also skipped when the logger would discard a warning, so a process without a sink pays only for the search and one level check.

Names need the same care as values, because a member name is a string too and the writer replaces bad bytes in it as well. A member is listed once, whether its name, its value or both are broken. The walk goes into nested objects and arrays, and array elements appear by index. The list of paths is itself a JSON array written with the replace handler, so a broken name cannot put invalid bytes into the log. I leave slashes inside names unescaped, since the path is for a person to read and not for a parser.

The log must never show the values, because these bodies can carry passwords and verification codes. I also avoid logging the library's exception text, which quotes the offending byte. Paths are enough to find the input that needs converting.

sign_data writes the object twice, once without the signature and once with it. If both writes went through compact_text, each bad body would be reported twice. The final write therefore uses the plain replacing dump, which gives the same text without the check. It sits inside the existing try block, so an allocation failure still ends in an empty string. report_replaced is noexcept and swallows its own failures, because losing a warning is better than losing the text that was already written.

A test can attach ScopedCapture and pin down several things: a bad username gives the same text as before and one warning that contains "/username" but not the value, and sign_data on a record with such a member also gives one warning. It should also cover a nested array element, a broken member name, and a valid U+FFFD that produces no record. A healthy body should produce no record either.

@@ -1,4 +1,5 @@
 // Request nonces drawn from the CSPRNG, and the compact JSON text of a body with its HMAC signature.
+// A body whose invalid UTF-8 had to be replaced is reported in the log by member path.
 #include "telvo_protocol/api/serializer.hpp"
 
 #include "telvo_protocol/common/byte_order.hpp"
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace telvo_protocol::api {
 namespace {
@@ -26,6 +29,45 @@
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) == 1) return;
   logger().critical("RAND_bytes failed: {}", ossl::error_text());
   std::abort();
+}
+
+// U+FFFD as the writer puts it in place of invalid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+std::string dump_replacing(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Asks the library's own strict writer, so the answer cannot differ from what dump_replacing does.
+bool is_valid_utf8(const nlohmann::json& value) {
+  try {
+    static_cast<void>(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Appends the slash-separated path of every member whose name or own value is not valid UTF-8.
+void collect_replaced(const nlohmann::json& parent, const std::string& parent_path, nlohmann::json& paths) {
+  for (const auto& item : parent.items()) {
+    const std::string path = parent_path + "/" + item.key();
+    const bool nested = item.value().is_structured();
+    if (!is_valid_utf8(item.key()) || (!nested && !is_valid_utf8(item.value()))) paths.push_back(path);
+    if (nested) collect_replaced(item.value(), path, paths);
+  }
+}
+
+// Names the paths only: the values can be passwords and codes.
+void report_replaced(const nlohmann::json& object) noexcept {
+  try {
+    if (!logger().should_log(spdlog::level::warn)) return;
+    nlohmann::json paths = nlohmann::json::array();
+    collect_replaced(object, "", paths);
+    if (!paths.empty()) logger().warn("invalid UTF-8 written as U+FFFD in {}", dump_replacing(paths));
+  } catch (...) {
+    // The text is already written; a lost warning must not cost it.
+  }
 }
 
 }  // namespace
@@ -53,7 +95,10 @@
 
 std::string compact_text(const nlohmann::json& object) noexcept {
   try {
-    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = dump_replacing(object);
+    // Only a hint: the caller's own text may hold a genuine U+FFFD, which is not reported.
+    if (text.find(kReplacement) != std::string::npos) report_replaced(object);
+    return text;
   } catch (...) {
     // With the replace handler only allocation can fail.
     return {};
@@ -67,7 +112,8 @@
     if (unsigned_text.empty()) return {};
     object["sign"] = crypt::x86::hash_hmac(
         key, std::span(reinterpret_cast<const std::uint8_t*>(unsigned_text.data()), unsigned_text.size()));
-    return compact_text(object);
+    // Writing the unsigned text has already reported any replaced bytes.
+    return dump_replacing(object);
   } catch (...) {
     // Only allocation can fail here; logging would allocate too.
     return {};
